When a check fails in one of the looped tests for C_6 to C_10 or the other listed commands, the failure should say which parameter caused it. Today some checks in these loops give no hint of the case. Where the parameter is printed, an empty one shows as nothing. For the flag tests, the message should also say whether the value is expected to count as set.

A command that raises an error should fail its own case instead of ending the loop, so that the remaining parameters are still tried. What the tests expect stays the same.

These loops build a fresh Scene for each parameter, run a command, and then check the trace, the statements or the rows. The parameter reaches the failure output only through a trailing << on individual checks. That leaves two weak spots: checks without the suffix, and parameters that do not print recognisably. A third concerns errors raised by the command itself, because nothing in the loop body catches them.

The missing suffix is easy to find. In TheFlagIsSetOnTheTable the trace check streams parameter, but the check of TableID and AddEnable after it does not. The update test for C_8 has the same split between its statements and its rows. In the form suite, the AddEnable, TableOperation and found checks all run without naming table, and the DataPro check for C_9 does not name form. If only the rows are wrong, a reader sees the wrong rows but not which input produced them.

The second weakness shows with the empty parameter. The form loop starts with "", and streaming an empty C string adds nothing, so even the labelled trace check fails without a visible case. The new text for that input is parameter "", which cannot be overlooked. The quoted text "TableID:99" now comes out as parameter "\"TableID:99\"", in the same spelling as the literal in the loop. The reader can therefore find the entry by searching for it, and can tell a text with quotes from one without.

For the flags, the value alone is not quite enough. The comment above the C_6 test says that 2-1 grants while 01, 1.0 and 2 revoke, which is not obvious from a bare value in a log. Today a failure for 2-1 ends with just 2-1. With FlagCase it carries parameter "2-1", which counts as set. The second half comes from the boolean that the loop already unpacks next to the parameter, so it describes the test's expectation and is not a second evaluation of the flag.

I use SCOPED_TRACE at the top of each loop body instead of adding a suffix to every unlabelled check. A suffix has to be repeated on each expectation, and that repetition is how the present gaps arise. The trace belongs to the iteration and is attached to every failure inside it, including the checks that carry nothing now and any that are written later. The old suffixes then become redundant, so they go, and the matchers and expected values in front of them stay as they are.

The text comes from two small functions next to SetFlagVariables. ParameterCase takes a std::string and passes it to PrintToString, which quotes and escapes it. Taking a std::string is convenient because several loops iterate over const char*, which converts to it implicitly, and the flag loops already hold a std::string. FlagCase builds on ParameterCase, so the flag loops and the other loops share the same beginning.

The third weakness is an error raised by the command. The comment on Command says that every operation may raise any FlowError, and Scene::Run does not catch one. At present such an error leaves the loop and ends the whole test, so the parameters after it are never tried. The output names the exception but not the parameter. SCOPED_TRACE alone does not help here, because the trace object is destroyed while the stack unwinds, before the framework reports the exception.

So the call to scene.Run in these loops goes inside EXPECT_NO_THROW. The macro catches the exception inside the iteration, while the trace is still active, and records a failure with the case attached. I choose it over ASSERT_NO_THROW, which returns from the test body and again hides the remaining parameters. The cost is that the checks after a raised error still run and may add failures of their own. Those carry the same case, so they read as one problem. The commas in the braced parameter lists are safe in the macro because they stand inside the parentheses of the Run call.

Building the Scene and storing the yes and no variables stay outside the macro. They are preparation and not the behaviour under test. If the database cannot take them, probably none of the cases can work, and ending the test at that point is reasonable. The trace is declared before the Scene, so it covers everything checked in the iteration.

Nothing about the accepted behaviour changes. The same parameters run in the same order, and every matcher keeps its expected values. The one additional demand is that the commands raise nothing, and an escaping exception already fails these tests today. No separate test for the two functions seems worthwhile. What needs confirming is that the loops still pass, and a deliberately wrong expectation tried locally for the empty form should show parameter "" on the trace check and on the row checks.

@@ -32,24 +32,31 @@
   scene.SetVariable("no", "no");
 }
 
+/// A parameter as a failure names it: quoted and escaped, so that an empty one can be seen too.
+std::string ParameterCase(const std::string& parameter) { return "parameter " + ::testing::PrintToString(parameter); }
+
+/// As ParameterCase, for an entry of kFlags: it also says what the flag is expected to count as.
+std::string FlagCase(const std::string& parameter, bool set) {
+  return ParameterCase(parameter) + (set ? ", which counts as set" : ", which counts as not set");
+}
+
 // Only a value whose text is exactly 1 grants: 2-1 evaluates to 1 and grants, while 01, 1.0 and 2
 // revoke. Granting inserts one row per name and revoking deletes one. The blank entry and the
 // trailing comma in the names are skipped.
 TEST(EditRightTest, TheFlagGrantsOrRevokes) {
   for (const auto& [parameter, granted] : kFlags) {
-    Scene scene;
-    SetFlagVariables(scene);
-    scene.Run(&Command::C_6, "C_6", {kRecordParameter, "\"a, ,b,\"", parameter});
+    SCOPED_TRACE(FlagCase(parameter, granted));
+    Scene scene;
+    SetFlagVariables(scene);
+    EXPECT_NO_THROW(scene.Run(&Command::C_6, "C_6", {kRecordParameter, "\"a, ,b,\"", parameter}));
     if (granted) {
       EXPECT_THAT(scene.Trace(), ElementsAre("read C_6_1", "read C_6_2", "read C_6_3",
                                              "Insert Into DataAllowEdit (TableID,DataID,Name) Values (12,345,'a')",
-                                             "Insert Into DataAllowEdit (TableID,DataID,Name) Values (12,345,'b')"))
-          << parameter;
+                                             "Insert Into DataAllowEdit (TableID,DataID,Name) Values (12,345,'b')"));
     } else {
       EXPECT_THAT(scene.Trace(), ElementsAre("read C_6_1", "read C_6_2", "read C_6_3",
                                              "delete from DataAllowEdit where TableID=12 and dataid=345 and Name='a'",
-                                             "delete from DataAllowEdit where TableID=12 and dataid=345 and Name='b'"))
-          << parameter;
+                                             "delete from DataAllowEdit where TableID=12 and dataid=345 and Name='b'"));
     }
   }
 }
@@ -80,22 +87,23 @@
 // names, so neither insert nor delete runs.
 TEST(EditRightTest, WithoutNamesNothingIsWritten) {
   for (const char* names : {"", "\" , \"", "unset"}) {
-    Scene scene;
-    scene.Run(&Command::C_6, "C_6", {kRecordParameter, names, "1"});
-    EXPECT_THAT(scene.Statements(), IsEmpty()) << names;
+    SCOPED_TRACE(ParameterCase(names));
+    Scene scene;
+    EXPECT_NO_THROW(scene.Run(&Command::C_6, "C_6", {kRecordParameter, names, "1"}));
+    EXPECT_THAT(scene.Statements(), IsEmpty());
   }
 }
 
 // C_7 writes the flag as 0 or 1 on the named form only; form 13 keeps its 1.
 TEST(AllowAddingTest, TheFlagIsSetOnTheTable) {
   for (const auto& [parameter, allowed] : kFlags) {
+    SCOPED_TRACE(FlagCase(parameter, allowed));
     const std::string flag = allowed ? "1" : "0";
     Scene scene;
     SetFlagVariables(scene);
-    scene.Run(&Command::C_7, "C_7", {"\"TableID:12\"", parameter});
-    EXPECT_THAT(scene.Trace(),
-                ElementsAre("read C_7_1", "read C_7_2", "Update TableName Set AddEnable=" + flag + " Where TableID=12"))
-        << parameter;
+    EXPECT_NO_THROW(scene.Run(&Command::C_7, "C_7", {"\"TableID:12\"", parameter}));
+    EXPECT_THAT(scene.Trace(), ElementsAre("read C_7_1", "read C_7_2",
+                                           "Update TableName Set AddEnable=" + flag + " Where TableID=12"));
     EXPECT_THAT(scene.Rows("Select TableID,AddEnable From TableName"), ElementsAre("12|" + flag, "13|1"));
   }
 }
@@ -126,11 +134,12 @@
 TEST_P(TableCommandTest, ATableThatDoesNotFitEndsItBeforeAnotherParameterIsRead) {
   for (const char* table : {"", "0", "\"TableID:0\"", "\"TableID:99\"", "99", "\"x\"", "TableID:12", "\"DataID:12\"",
                             "\"TableID:12 Or 1=1\"", "\"TableID:5000000000\""}) {
+    SCOPED_TRACE(ParameterCase(table));
     Scene scene;
     Texts parameters = {table};
     parameters.insert(parameters.end(), GetParam().further.begin(), GetParam().further.end());
-    scene.Run(GetParam().operation, GetParam().name, parameters);
-    EXPECT_THAT(scene.Trace(), ElementsAre("read " + GetParam().name + "_1")) << table;
+    EXPECT_NO_THROW(scene.Run(GetParam().operation, GetParam().name, parameters));
+    EXPECT_THAT(scene.Trace(), ElementsAre("read " + GetParam().name + "_1"));
     EXPECT_THAT(scene.Rows("Select AddEnable From TableName"), ElementsAre("1", "1"));
     EXPECT_THAT(scene.Rows("Select * From TableOperation"), IsEmpty());
     EXPECT_EQ(scene.Variable("found"), "none");
@@ -141,30 +150,30 @@
 // flag.
 TEST(AllowTransferTest, TheFlagIsInsertedForARecordWithoutProperties) {
   for (const auto& [parameter, allowed] : kFlags) {
+    SCOPED_TRACE(FlagCase(parameter, allowed));
     const std::string flag = allowed ? "1" : "0";
     Scene scene;
     SetFlagVariables(scene);
-    scene.Run(&Command::C_8, "C_8", {kRecordParameter, parameter});
+    EXPECT_NO_THROW(scene.Run(&Command::C_8, "C_8", {kRecordParameter, parameter}));
     EXPECT_THAT(scene.Trace(),
                 ElementsAre("read C_8_1", "read C_8_2", "select Top 1 ID From DataPro Where TableID=12 and DataID=345",
-                            "Insert Into DataPro (TableID,DataID,TranEnable) Values (12,345," + flag + ")"))
-        << parameter;
+                            "Insert Into DataPro (TableID,DataID,TranEnable) Values (12,345," + flag + ")"));
   }
 }
 
 // A row already exists, so it is updated in place, and the row for record 346 keeps its 5.
 TEST(AllowTransferTest, TheFlagIsUpdatedForARecordWithProperties) {
   for (const auto& [parameter, allowed] : kFlags) {
+    SCOPED_TRACE(FlagCase(parameter, allowed));
     const std::string flag = allowed ? "1" : "0";
     Scene scene;
     SetFlagVariables(scene);
     scene.world().Run("Insert Into DataPro (TableID,DataID,TranEnable) Values (12,345,5)");
     scene.world().Run("Insert Into DataPro (TableID,DataID,TranEnable) Values (12,346,5)");
-    scene.Run(&Command::C_8, "C_8", {kRecordParameter, parameter});
+    EXPECT_NO_THROW(scene.Run(&Command::C_8, "C_8", {kRecordParameter, parameter}));
     EXPECT_THAT(scene.Statements(),
                 ElementsAre("select Top 1 ID From DataPro Where TableID=12 and DataID=345",
-                            "Update DataPro Set TranEnable=" + flag + " Where TableID=12 and DataID=345"))
-        << parameter;
+                            "Update DataPro Set TranEnable=" + flag + " Where TableID=12 and DataID=345"));
     EXPECT_THAT(scene.Rows("Select DataID,TranEnable From DataPro"), ElementsAre("345|" + flag, "346|5"));
   }
 }
@@ -208,9 +217,10 @@
 // DataPro search.
 TEST(AllowAnswersTest, AllowingWithoutAnAnswerFormThatFitsDoesNothing) {
   for (const char* form : {"", "\"TableID:99\"", "\"x\"", "0"}) {
-    Scene scene;
-    scene.Run(&Command::C_9, "C_9", {kRecordParameter, "1", form});
-    EXPECT_THAT(scene.Trace(), ElementsAre("read C_9_1", "read C_9_2", "read C_9_3")) << form;
+    SCOPED_TRACE(ParameterCase(form));
+    Scene scene;
+    EXPECT_NO_THROW(scene.Run(&Command::C_9, "C_9", {kRecordParameter, "1", form}));
+    EXPECT_THAT(scene.Trace(), ElementsAre("read C_9_1", "read C_9_2", "read C_9_3"));
     EXPECT_THAT(scene.Rows("Select * From DataPro"), IsEmpty());
   }
 }
@@ -246,11 +256,12 @@
   for (const char* record :
        {"", "12", "\"TableID:12\"", "\"TableID:12,DataID:0\"", "\"TableID:12,DataID:999\"", "\"TableID:99,DataID:345\"",
         "TableID:12,DataID:345", "\"TableID:12,DataID:345 Or 1=1\"", "unset"}) {
+    SCOPED_TRACE(ParameterCase(record));
     Scene scene;
     Texts parameters = {record};
     parameters.insert(parameters.end(), GetParam().further.begin(), GetParam().further.end());
-    scene.Run(GetParam().operation, GetParam().name, parameters);
-    EXPECT_THAT(scene.Trace(), ElementsAre("read " + GetParam().name + "_1")) << record;
+    EXPECT_NO_THROW(scene.Run(GetParam().operation, GetParam().name, parameters));
+    EXPECT_THAT(scene.Trace(), ElementsAre("read " + GetParam().name + "_1"));
   }
 }
 
